When one file in a plugin package turns out to be damaged or unreadable, the refusal gives only libzip's reason, for example a CRC error, and never says which file is at fault. Packing is just as vague: if a file cannot be added, the error does not name it. A plugin author with dozens of files is left guessing.

Once an entry's name is known, a failure to read that entry should name it. So should a failure to add a file while packing. An entry without a declared size should be refused for that reason. The existing beginnings of the messages should stay.

The reading side already has two kinds of refusal. When the code itself finds something wrong, it names the culprit: an oversized file is refused with 单文件过大： and the path, and a size that does not match its declaration with 包内文件大小与声明不符： and the path. When libzip finds something wrong, the code calls refuseUnreadable with nothing but libzip's text. The path is at hand in both cases, but it is used only in the first.

The cause is simply what refuseUnreadable accepts. It takes a reason and puts 不是有效的 .vke / ZIP 包： before it, which suits a failure of the archive as a whole. The same call also serves failures of a single entry: reading its external attributes, its stat, opening it and inflating it. At those points the message is about one file, yet it reads as if the whole package were not a ZIP archive.

An example makes the difference plain. Suppose the stored bytes of icons/a.png are damaged, so that zip_fread returns a negative value and libzip reports a CRC error. Today the message is 不是有效的 .vke / ZIP 包：CRC error. After the change it is 不是有效的 .vke / ZIP 包：CRC error（icons/a.png）. The plugin page shows the exception's text, so the author learns there which file to rebuild.

I put the name after the reason, in brackets, rather than between the prefix and the reason. With this order the old message is an exact beginning of the new one, so a check that looks for the prefix, or for the prefix together with libzip's reason, still holds. A check that compares such a message in full would have to change. I expect few of those, because the reason is libzip's own wording, but it still has to be checked.

The new refuseEntry formats the reason and the name and hands the result to refuseUnreadable, so the prefix stays in one place. I use the arg overload that takes both texts at once. An entry name comes from the archive and may itself contain something like %1, and chained arg calls would treat that as a placeholder. Replacing both in a single pass leaves the name as it is.

unixType needs the name as a new parameter, because it knows only the archive and the index. It could fetch the name again, but its caller has just read it into name and can pass it on. That is the name as stored, not the normalised path, since normalising happens later in the loop. From the stat onwards I use the normalised path, as the size refusal beside it does, and in inflate I use entry.path for the same reason.

The stat check deserves a closer look, because one condition joins two different failures. If zip_stat_index returns nonzero, libzip has set an error and its text is the right reason. If the call succeeds but ZIP_STAT_SIZE is missing from stat.valid, nothing has failed in libzip. The text from zip_get_error is then whatever the archive's error last held, probably a message that there is no error. Adding a path to that would still leave a refusal that explains nothing.

So I split the condition in two. The first half keeps libzip's reason and gains the path. The second half says 未声明大小, with the path. I doubt that libzip often leaves the size out for an entry read from an archive's directory, so this is mostly about having an honest message if it does. Both halves still refuse before stat.size is used.

Within the read loop, the order of checks in the error branch matters. ZIP_ER_INCONS still goes to mismatch first, and that refusal already names the path. Only the other errors reach the line that I change. A truncated deflate stream or a wrong checksum therefore gets the new form, while a wrong declared size keeps its present text.

On the writing side, failWriting gives "ZIP archive: " and libzip's reason, and the comment above it says that only want of memory can cause a failure. That is not quite true. zip_file_add is called without an overwrite flag, so a list that gives the same path twice makes it fail because the name exists. For two entries called plugin.json, the error today is "ZIP archive: File already exists". It becomes "ZIP archive: File already exists (plugin.json)", and I correct the comment.

Just adding the path inside the loop would work, but that loop body already holds two failure branches, each of which builds a temporary Archive to discard the handle before it throws. I would rather move the work for one file into addFile, where every failure concerns that file and can go through failWritingFile. A missing source and a failed zip_file_add then become separate branches. That removes the conditional expression that yields -1 and the second test of source.

For addFile to throw safely, write has to own the archive from the moment it is opened. I hold it in an Archive, whose deleter calls zip_discard, so any exception discards the handle during unwinding. The error text is copied into the exception before unwinding starts, so taking it from the archive's own error is safe. The archive is declared after output, so it is destroyed first, while the kept reference to the buffer still exists.

Ownership needs care at zip_close. On success libzip frees the archive, so the Archive has to let go of it without calling zip_discard, hence the release afterwards. On failure the handle stays valid, and the Archive discards it as the exception leaves write. That failure keeps the plain failWriting message, because closing writes the whole archive and its error names no single file. Likewise, a source that zip_file_add rejects still belongs to the caller, so addFile frees it itself.

The tests should pin down both directions. For reading, I would pack two files, flip a byte in the compressed data of one, and check that the refusal keeps its prefix and contains the damaged file's path but not the other one. For writing, a list with a repeated path should throw a std::runtime_error that contains that path. A round trip through write and readFiles should still return the same files in the same order, because the compression, mode and time calls keep their arguments.

@@ -35,13 +35,49 @@
     refuse(QStringLiteral("不是有效的 .vke / ZIP 包：") + reason);
 }
 
+// The same refusal over a single entry: the reason, then the entry it is about.
+[[noreturn]] void refuseEntry(const QString& name, const QString& reason) {
+    // Both texts in one call: a name may itself hold something like "%1".
+    refuseUnreadable(QStringLiteral("%1（%2）").arg(reason, name));
+}
+
 QString reasonOf(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-// Writing fails only for want of memory: there is no file and no outside input.
+// Writing reads no file and no outside input: it fails for want of memory, or for a list that
+// gives one path twice.
 [[noreturn]] void failWriting(zip_error_t* error) {
     throw std::runtime_error("ZIP archive: " + reasonOf(error).toStdString());
+}
+
+// The same failure over a single file, which it names.
+[[noreturn]] void failWritingFile(const QString& path, zip_error_t* error) {
+    throw std::runtime_error(
+        QStringLiteral("ZIP archive: %1 (%2)").arg(reasonOf(error), path).toStdString());
+}
+
+// Adds one file to the archive, deflated, with the packed mode and the time given. libzip reads
+// the file's bytes at zip_close, so the file must live until then.
+void addFile(zip_t* archive, const PluginPackageFile& file, time_t modifiedAt) {
+    zip_source_t* source =
+        zip_source_buffer(archive, file.bytes.constData(), zip_uint64_t(file.bytes.size()), 0);
+    if (source == nullptr) {
+        failWritingFile(file.path, zip_get_error(archive));
+    }
+    const zip_int64_t index =
+        zip_file_add(archive, file.path.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // The archive owns a source only once it is added.
+        zip_source_free(source);
+        failWritingFile(file.path, zip_get_error(archive));
+    }
+    const auto at = zip_uint64_t(index);
+    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kPackedMode << 16) != 0 ||
+        zip_file_set_mtime(archive, at, modifiedAt, 0) != 0) {
+        failWritingFile(file.path, zip_get_error(archive));
+    }
 }
 
 Archive open(QByteArrayView bytes) {
@@ -84,11 +120,12 @@
 }
 
 // The Unix file type of the entry, 0 when the archive names none (made on another system).
-zip_uint32_t unixType(zip_t* archive, zip_uint64_t index) {
+// The name is the entry's, for the refusal.
+zip_uint32_t unixType(zip_t* archive, zip_uint64_t index, const QString& name) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
-        refuseUnreadable(reasonOf(zip_get_error(archive)));
+        refuseEntry(name, reasonOf(zip_get_error(archive)));
     }
     return system == ZIP_OPSYS_UNIX ? (attributes >> 16) & kTypeMask : 0;
 }
@@ -99,7 +136,7 @@
     zip_uint64_t total = 0;
     for (zip_uint64_t index = 0; index < count; ++index) {
         const QString name = storedName(archive, index);
-        const zip_uint32_t type = unixType(archive, index);
+        const zip_uint32_t type = unixType(archive, index, name);
         if (name.endsWith(u'/')) {
             // A folder is never written, so neither its name nor its size matters; a link or a
             // device posing as one is still refused.
@@ -122,8 +159,12 @@
         seen.insert(*path, true);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-            refuseUnreadable(reasonOf(zip_get_error(archive)));
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            refuseEntry(*path, reasonOf(zip_get_error(archive)));
+        }
+        // No call has failed here, so libzip has no reason to give.
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            refuseEntry(*path, QStringLiteral("未声明大小"));
         }
         if (stat.size > zip_uint64_t(PluginPackage::kMaxFileBytes)) {
             refuse(QStringLiteral("单文件过大：") + *path);
@@ -145,7 +186,7 @@
     };
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, entry.index, 0));
     if (!file) {
-        refuseUnreadable(reasonOf(zip_get_error(archive)));
+        refuseEntry(entry.path, reasonOf(zip_get_error(archive)));
     }
     QByteArray bytes(qsizetype(entry.size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -157,7 +198,7 @@
             if (zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_INCONS) {
                 mismatch();
             }
-            refuseUnreadable(reasonOf(zip_file_get_error(file.get())));
+            refuseEntry(entry.path, reasonOf(zip_file_get_error(file.get())));
         }
         if (read == 0) {
             break;
@@ -200,40 +241,22 @@
     zip_source_keep(buffer);
     const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> output(buffer,
                                                                            &zip_source_free);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
+    Archive archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
+    if (!archive) {
         zip_source_free(buffer);
         failWriting(&error);
     }
     zip_error_fini(&error);
     const time_t modifiedAt = time_t(modifiedAtMs / 1000);
     for (const PluginPackageFile& file : files) {
-        // libzip reads the bytes at zip_close; the caller's list holds them until then.
-        zip_source_t* source =
-            zip_source_buffer(archive, file.bytes.constData(), zip_uint64_t(file.bytes.size()), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(archive, file.path.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
-                   : -1;
-        if (index < 0) {
-            if (source) {
-                zip_source_free(source);
-            }
-            Archive discarded(archive);
-            failWriting(zip_get_error(archive));
-        }
-        const auto at = zip_uint64_t(index);
-        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0 ||
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kPackedMode << 16) !=
-                0 ||
-            zip_file_set_mtime(archive, at, modifiedAt, 0) != 0) {
-            Archive discarded(archive);
-            failWriting(zip_get_error(archive));
-        }
-    }
-    if (zip_close(archive) != 0) {
-        Archive discarded(archive);
-        failWriting(zip_get_error(archive));
-    }
+        // The caller's list holds the bytes past zip_close.
+        addFile(archive.get(), file, modifiedAt);
+    }
+    if (zip_close(archive.get()) != 0) {
+        failWriting(zip_get_error(archive.get()));
+    }
+    // A zip_close that succeeds has freed the archive.
+    static_cast<void>(archive.release());
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
